test_qelcurarray1 prints sizes only. The host sets those sizes itself before it pushes, so the output can look right even when no element ever reaches the device or comes back. The self-test should also check the contents of the sub-arrays on the host after the first push and pull, after the sub-arrays are resized and pushed again, and after the kernel has run. When a size or an element is wrong, it should print the stage, the first difference and the totals. A run in which everything matches should print what it prints today.

test_qelcurarray1 resizes 100 sub-arrays to 5 elements, pushes, pulls, and then prints the sizes of the first five. It later resizes them to j % 5, pushes, pulls, launches test_qelcurarray1_kf1, pulls again and prints five sizes once more. No line looks at an element. The kernel writes k into element k of each sub-array, and that result is pulled back and then ignored.

The sizes are weak evidence, because curarray_resize has already put them in q->lengths before the push. Suppose the device side could not be created. The documented contract is that curarray_push and curarray_pull then return -1 and do nothing, and the demo ignores both return values. The first listing still says size 5 for each of the five sub-arrays, exactly as in a good run. An error trap may print something about the failure, but nothing says that the data is wrong.

Comparing elements is only useful if the expected values can come from nowhere but the device. Freshly resized sub-arrays hold zeros, so a check for zeros after the first pull would pass even if nothing was copied. I therefore give the host elements distinct values before the first push, 10 * j + k for element k of sub-array j. As k stays below 5, no two elements share a value. After the push I overwrite the host elements with -1, which is never an expected value, so a correct element must have been brought back by the pull.

The same pattern serves the second stage. curarray_resize is documented to keep leading elements, so after the sub-arrays shrink to j % 5 the remaining elements should still be 10 * j + k. I do not refill the pattern there, because that would hide an error in the resize. I only blank the host again between the second push and its pull. After the kernel, element k should simply be k, and since the host holds the pattern just before the launch, no blanking is needed at that point.

Take a run without a device side as the first example. Today the first listing prints size 5 five times and nothing about contents. With the check, the host still holds -1, so the first difference is array[0][0] being -1 where 0 is expected, and the totals are 0 wrong sizes and 500 wrong elements. As the second example, let the kernel write nothing while everything else works. Today the final listing shows sizes 0, 1, 2, 3 and 4, as it should. With the check, array[1][0] is reported as 10 where 0 is expected, and the total is 200 wrong elements, because the sizes 0 to 4 add up to 10 and occur 20 times.

The comparison has to treat sizes and elements separately. If a sub-array has the wrong size, walking it up to the expected size could run past its host storage, so I count the size as wrong and skip its elements. I print only the first difference of each kind, followed by one line of totals. A broken copy would otherwise produce hundreds of lines, and the first index and value are usually enough to tell where to look.

I keep this inside the demo and its own local helpers. Making curarray_push or curarray_pull verify their copies would cost every user extra transfers and could alter return values that callers depend on. Printing all the elements would also be possible, but it would change the normal output and leave the comparison to the reader. A matching run prints no new text, so app/demo.cpp, which simply calls test_qelcurarray1, shows the same output as before.

A test should pin down that silence on a healthy device: the two listings appear and no line contains "expected". The failing side is worth covering with a forced allocation failure in the device setup, although the later launch then gets a null q->devptr, and how that behaves still has to be checked before such a test is written. The checks come after the existing error traps at the first and last stages, so a pending device error is still reported under its present label.

@@ -308,6 +308,40 @@
         for (int k = 0; k < d->lengths[i]; ++k) d->devarrays[i][k] = k;
 }
 
+namespace {
+
+// Sets the host elements of q: element k of sub-array j becomes value(j, k).
+template <class Value>
+void fill_host(curarray<int>* q, Value value)
+{
+    for (int j = 0; j < held_arrays(q); ++j)
+        for (int k = 0; k < q->lengths[j]; ++k) q->hostarrays[j][k] = value(j, k);
+}
+
+// Compares the host side with length(j) and value(j, k). Prints nothing when all of it matches,
+// otherwise the first difference of each kind and the totals.
+template <class Length, class Value>
+void report_differences(const char* stage, const curarray<int>* q, Length length, Value value)
+{
+    int wrong_sizes = 0, wrong_elements = 0;
+    for (int j = 0; j < held_arrays(q); ++j) {
+        if (q->lengths[j] != length(j)) {
+            if (wrong_sizes++ == 0)
+                std::printf("%s: array[%d] has size %d, expected %d\n", stage, j, q->lengths[j], length(j));
+            continue;  // its elements have no counterpart to compare with
+        }
+        for (int k = 0; k < q->lengths[j]; ++k) {
+            const int found = q->hostarrays[j][k];
+            if (found != value(j, k) && wrong_elements++ == 0)
+                std::printf("%s: array[%d][%d] is %d, expected %d\n", stage, j, k, found, value(j, k));
+        }
+    }
+    if (wrong_sizes > 0 || wrong_elements > 0)
+        std::printf("%s: %d wrong sizes, %d wrong elements\n", stage, wrong_sizes, wrong_elements);
+}
+
+}  // namespace
+
 void test_qelcurarray1()
 {
     std::printf("test_qelcurarray1:\n");
@@ -320,9 +354,15 @@
     const cudaError_t error = cudaGetLastError();
     if (error != cudaSuccess) std::printf("debug error trap 1: %s\n", cudaGetErrorString(error));
     for (int j = 0; j < 100; ++j) curarray_resize(q, j, 5);
+    // The host is blanked between push and pull, so the pattern can only come back from the device.
+    const auto pattern = [](int j, int k) { return 10 * j + k; };
+    const auto blank = [](int, int) { return -1; };
+    fill_host(q, pattern);
     curarray_push(q);
+    fill_host(q, blank);
     curarray_pull(q);
     cuda_errortrap("debug: error trap 2");
+    report_differences("first push and pull", q, [](int) { return 5; }, pattern);
     for (int j = 0; j < 5; ++j) std::printf("array[%d], size %d\n", j, q->lengths[j]);
     // New lengths cycle through 0 to 4, so the next push has to both release and reallocate
     // storage; if all copies succeed, the second listing shows sizes 0, 1, 2, 3 and 4.
@@ -331,11 +371,16 @@
         cuda_errortrap("debug: error trap resize2");
     }
     curarray_push(q);
+    fill_host(q, blank);
     curarray_pull(q);
+    // Shrinking keeps the leading elements, so the pattern is still expected.
+    const auto cycled = [](int j) { return j % 5; };
+    report_differences("push and pull after resize", q, cycled, pattern);
     launch(test_qelcurarray1_kf1, dim3(128), dim3(1), q->devptr);
     cuda_errortrap("debug: error trap kf1");
     curarray_pull(q);
     cuda_errortrap("debug: error trap pull2");
+    report_differences("kernel", q, cycled, [](int, int k) { return k; });
     for (int j = 0; j < 5; ++j) std::printf("array[%d], size %d\n", j, q->lengths[j]);
     curarray_free(q);
     delete q;
